The keyboard panning tests set a script's handler for the keyboard being shown, but none for it being hidden, although their own comment says that the script's handlers still hear the keyboard. A lost hide notification would therefore pass unnoticed, and so would a handler that runs before the panning has moved the form.

The tests should check that a script hears both events, with panning off and with panning on, including handlers set before panning is requested. They should also check that the form's bottom padding is already adjusted or restored when the handler runs, because scripts may read the layout there.

The part of the panning test that runs with panning off declares a local TListener with a single method, Heard, which increments a counter. It is bound through SetShownHandler only. The comment above it speaks of the script's handlers in the plural, yet only the shown handler is ever observed. TVdKeyboardPan also offers SetHiddenHandler, and this test does not call it.

The gap shows at the hide that follows the check for a count of 1. VirtualKeyboardChanged(false, TRectF()) is called there and nothing is expected of it. If the hide notification were dropped, heard would still be 1 at that point, and it would still reach 2 after the later show, so the test would pass.

The second gap is about order. The panning service is documented to run the script's handlers after its own work, whether panning is on or not. A counter cannot confirm that, because it gives the same number whether the handler runs before or after the padding changes. The order matters to a script that reads the form's layout in its handler, since it should get the adjusted layout and not the one about to be replaced.

I replace the local struct with a small listener next to KeyboardFrom, so that two tests can use it. Its constructor binds both handlers to the given form. Each handler increments its own count and stores the form's bottom padding at the moment of the call. Both stored values start at -1, which is not a padding any of these tests expects, so a handler that never runs cannot match by accident.

I considered adding a second counter and a second method to the local TListener. That would cover the missing hide event, but not the order, and a second test would have to repeat the struct. A general callback that reads any value would be more flexible, but the bottom padding is enough here: it changes on show, returns on hide, and has a simple expected value in both states.

With panning off, the existing expectations keep their meaning. The show at 600 must still bring the shown count to 1, and the hidden count must be 0 then. After the hide, the shown count must still be 1 and the hidden count must be 1. Under the present lines that same hide leaves heard at 1 and says nothing about the other handler. The last check, after the pan state has been freed, still expects the shown count to be 2.

The new test covers the order and also handlers that are set before panning is requested. It gives the form a bottom padding of 5, puts an edit in a client-aligned layout and focuses it, then creates the listener without calling SetEnabled. GetEnabled must be false at that point, so setting handlers does not switch panning on. A keyboard from 500 must then be heard once with the padding read as 5, and the hide must be heard once with 5 as well.

In its second round the test switches panning on with the same listener and repeats the two events. The form is 700 high, so a keyboard starting at 500 covers 200, and the shown handler must read 5 + 200 = 205. The hidden handler must read 5 again. If the handlers ran before the panning, the values would be swapped: 5 on show and 205 on hide. Both counts must be 2 afterwards, which also shows that enabling panning later neither loses the handlers nor calls them twice.

The edit goes into a client-aligned layout because padding is the adjustment for an aligned top control, while an unaligned one is moved instead and the padding would tell nothing. The listener is bound by its address, so it has to stay in place while keyboard events are raised. Both tests create it as a local after the form and raise their last keyboard event while it is still alive, which is how the present local listener works too.

I leave one thing out of the checks. The comment before the pan state is freed says that the script's own handler stays on the form, and the test confirms that for the shown one. The same probably holds for the hidden one, but that still has to be checked against the state's destructor, so I do not assert it. Everything the tests do expect rests on the documented handler order and on the 200 that a keyboard at 500 covers, so no production code has to change.

@@ -47,6 +47,30 @@
     const QPointF topLeft = TVdKeyboardPan::ClientToScreen(form, QPointF(0, clientTop));
     return TRectF(float(topLeft.x()), float(topLeft.y()), float(topLeft.x()) + 400, float(topLeft.y()) + 300);
 }
+
+// Takes the place of a script's two keyboard handlers. The calls of each are counted, and the
+// form's bottom padding is noted while the handler runs, which tells whether the panning has
+// already done its part by then.
+struct TKeyboardListener {
+    explicit TKeyboardListener(TForm *form) : Form(form)
+    {
+        TVdKeyboardPan::SetShownHandler(form, TVirtualKeyboardEvent::Bind<&TKeyboardListener::Shown>(this));
+        TVdKeyboardPan::SetHiddenHandler(form, TVirtualKeyboardEvent::Bind<&TKeyboardListener::Hidden>(this));
+    }
+    void Shown(TObject *, bool, const TRectF &)
+    {
+        ++ShownCount;
+        PaddingAtShown = Form->Padding()->GetBottom();
+    }
+    void Hidden(TObject *, bool, const TRectF &)
+    {
+        ++HiddenCount;
+        PaddingAtHidden = Form->Padding()->GetBottom();
+    }
+    TForm *Form;
+    int ShownCount = 0, HiddenCount = 0;
+    float PaddingAtShown = -1, PaddingAtHidden = -1;
+};
 
 } // namespace
 
@@ -144,26 +168,58 @@
     EXPECT_FLOAT_EQ(panel->Position()->GetY(), 500);
 
     // Off: nothing moves, but the script's handlers still hear the keyboard.
-    int heard = 0;
-    struct TListener {
-        int *Count;
-        void Heard(TObject *, bool, const TRectF &) { ++*Count; }
-    } listener{&heard};
-    TVdKeyboardPan::SetShownHandler(form, TVirtualKeyboardEvent::Bind<&TListener::Heard>(&listener));
+    TKeyboardListener listener(form);
     TVdKeyboardPan::SetEnabled(form, false);
     form->VirtualKeyboardChanged(true, KeyboardFrom(form, 600));
     EXPECT_FLOAT_EQ(panel->Position()->GetY(), 500);
     // Panning is off, yet the handler has been called once: hearing the keyboard does not depend
     // on the panning switch.
-    EXPECT_EQ(heard, 1);
-    form->VirtualKeyboardChanged(false, TRectF());
+    EXPECT_EQ(listener.ShownCount, 1);
+    EXPECT_EQ(listener.HiddenCount, 0);
+    form->VirtualKeyboardChanged(false, TRectF());
+    EXPECT_EQ(listener.ShownCount, 1);
+    EXPECT_EQ(listener.HiddenCount, 1);
 
     // The state leaves the script's own handler on the form when it goes.
     TObject::Free(TVdKeyboardPan::FindPanState(form));
     form->VirtualKeyboardChanged(true, KeyboardFrom(form, 600));
     // The count goes from 1 to 2 across one hide and one show, so hiding does not reach the shown
     // handler, and the handler still works with the pan state gone.
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(listener.ShownCount, 2);
+}
+
+// The handlers are set before panning is asked for, so in the first round they hear the keyboard
+// while the form stays as it is. In the second round the panning must be done when they run.
+TEST(KeyboardPan, TheHandlersHearBothEventsOnceThePanningIsDone)
+{
+    TShownForm shown;
+    TForm *form = shown.form;
+    form->Padding()->SetBottom(5);
+    auto *client = new TLayout(form);
+    client->SetParent(form);
+    client->SetAlign(TAlignLayout::Client);
+    auto *edit = new TEdit(form);
+    edit->SetParent(client);
+    edit->SetBounds(10, 600, 200, 32);
+    edit->SetFocus();
+
+    TKeyboardListener listener(form);
+    EXPECT_FALSE(TVdKeyboardPan::GetEnabled(form));
+    form->VirtualKeyboardChanged(true, KeyboardFrom(form, 500)); // covers 200
+    form->VirtualKeyboardChanged(false, TRectF());
+    EXPECT_EQ(listener.ShownCount, 1);
+    EXPECT_EQ(listener.HiddenCount, 1);
+    EXPECT_FLOAT_EQ(listener.PaddingAtShown, 5);
+    EXPECT_FLOAT_EQ(listener.PaddingAtHidden, 5);
+
+    TVdKeyboardPan::SetEnabled(form, true);
+    form->VirtualKeyboardChanged(true, KeyboardFrom(form, 500));
+    form->VirtualKeyboardChanged(false, TRectF());
+    EXPECT_EQ(listener.ShownCount, 2);
+    EXPECT_EQ(listener.HiddenCount, 2);
+    // Handlers running before the panning would have noted 5 and 205 instead.
+    EXPECT_FLOAT_EQ(listener.PaddingAtShown, 205);
+    EXPECT_FLOAT_EQ(listener.PaddingAtHidden, 5);
 }
 
 TEST(KeyboardPan, TheFormPropertyReachesTheService)
